Some START tests run the event loop with a 20 second limit, and one also schedules the loop's normal end 100 ms after its run. Both timers belong to the application, so they stay armed after the test has returned. They can then end the event loop of a later test with an exit code that has nothing to do with it, so on a slow machine a correct program fails. Whatever is meant to end one test's event loop must not reach a later test's loop. A loop that hangs must still be stopped after 20 seconds, and tests should pin both behaviours.

Two places in this test program call `QApplication::exec()` and compare its exit code. In front of each call stands `QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); })`, a limit that ends a loop which would otherwise hang. The case with the two Enters also schedules `QCoreApplication::exit(2)` on `qApp`, 100 ms after its run, as the regular end of the loop. The exit code therefore tells what ended the loop: 0 for the program, 1 for the limit, 2 for a finished run.

The cause of the problem is the context object. A single-shot timer is dropped when its context is destroyed, and `qApp` lives as long as the whole test program. When `exec()` returns after two seconds, the 20 second timer still has eighteen seconds to go and nothing cancels it. `QCoreApplication::exit` has no effect while no loop is running, so a timer that expires between two loops does no harm. One that expires while a later case is inside `exec()` ends that loop.

Here is an example with assumed durations. The case with the two Enters arms its limit at second 0 and takes 12 seconds on a slow or instrumented build. The case that stops a run then calls `exec()` at second 13 and needs 9 seconds. At second 20 the first limit fires, the second loop returns 1, and `QCOMPARE(QApplication::exec(), 0)` fails although that case is only 7 seconds into its own 20. With a limit that ends with its loop, the second loop runs until second 22, the program quits, and the comparison sees 0.

The 100 ms timer leaks in a narrower situation. Suppose the limit fires while the run is still in progress inside `keyClick`. The loop is then told to exit with 1, but the lambda continues after `keyClick` returns and arms the `exit(2)` timer before `exec()` returns. The case fails correctly with 1 against 2, and 100 ms later the leftover timer can hit the loop of the next case with code 2. One real failure then produces a second, misleading one, so this timer needs an owner that goes away with its case as well.

I want the lifetime to follow from ownership instead of from a cancel call. A small helper, `endLoopIn`, takes the delay, an owner and the exit code, and uses the owner as the context of the single-shot timer. A second helper, `execWithin`, creates a local `QObject`, arms the limit on it, and returns `QApplication::exec()`. The local object is destroyed when the function returns, so the limit cannot outlive the loop it guards. Callers cannot forget this, because there is nothing to clean up.

The lines themselves suggest a cheaper repair: replacing `qApp` by `&f.form` in all the timers. That would cure the leak between cases, and it is what I do for the 100 ms timer, since that one belongs to the window's run. For the limit I prefer an object that lives exactly as long as the loop. The limit is about the loop and not the window, and a case that ran two loops with one window would otherwise have the same fault again. Raising 20000 to a larger number would only make the collision rarer, and it would slow down the report of a genuine hang.

The bare codes 0, 1 and 2 are spread over the lambdas and the comparisons, so I give them names next to the helpers: `kProgramEnded`, `kLimitReached` and `kRunEnded`. The values stay the same, so no comparison changes its meaning. `QCOMPARE` prints the expressions it compares, and a failed line that mentions `kRunEnded` is easier to interpret than one that mentions 2. The 20 seconds become `kRunLimit`, because both cases share that bound.

The limit must remain effective during a run, not only while the loop is idle. Before and after, it is a plain timer on the main thread, so it fires whenever events are processed, including from within a nested handler. `execWithin` arms it immediately before `exec()`, which is where it is armed today, so the time available to each case is unchanged. `runWindowTest` sets a default of 30000 ms for a test function, and 20 seconds stays below that, so a hanging loop is still reported by its own comparison first.

Using `&f.form` for the 100 ms timer is safe as long as the window object exists until the comparison is done. `FormFixture` holds `form` as a member and the fixture is a local variable of the case, so the window object is destroyed only when the case returns. Closing a window does not destroy such an object. In the normal course the timer therefore still fires 100 ms after the run and ends the loop with 2. If the program has quit before then, the timer disappears together with the fixture.

The new behaviour deserves cases of its own, because a leak of this kind stays silent on a fast machine. The first case runs a loop that nothing else ends, with a limit of 50 ms, and expects `kLimitReached`. That pins the half that must not be lost: the limit does stop a loop. Without it, a mistake in the helper would show only as a hang when something else breaks.

The second case runs two loops in a row. The first loop ends at once with `kProgramEnded`, while something else is due 500 ms after the start: in one row its limit, in the other row a pending end whose owner is destroyed with the block. The second loop ends itself after 1000 ms with code 3, which none of the leftovers uses. With timers bound to `qApp`, the second loop would end at about 500 ms with 1 in the first row and with 2 in the second. With owned timers it returns 3 in both rows.

These cases need no window and no drawing, and they add a little over two seconds in total. I place them directly after `init`, so they run before the cases that depend on the helpers, and a broken helper is reported first. The gap between 500 ms and 1000 ms leaves room for an imprecise timer. The helpers name `QObject` directly, so I include its header as well. The program under test is not touched, and the checks on what the run shows and writes keep their expectations.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -34,6 +35,31 @@
          blanks.left(11) + "2.000 " + blanks.left(7) + "3.000 \r\n";
 }
 
+// What ended an event loop, as its exit code: the program itself, the time
+// limit of execWithin, or the test once its run was over.
+constexpr int kProgramEnded = 0;
+constexpr int kLimitReached = 1;
+constexpr int kRunEnded = 2;
+
+// The time limit of a loop that waits for a run, in milliseconds.
+constexpr int kRunLimit = 20000;
+
+// Ends the running event loop with `code` in `ms` milliseconds, unless
+// `owner` is gone by then. The owner must not outlive the test case: an end
+// left over from one case would end the loop of a later one.
+void endLoopIn(int ms, QObject* owner, int code) {
+  QTimer::singleShot(ms, owner, [code] { QCoreApplication::exit(code); });
+}
+
+// Runs the program's event loop and returns its exit code, kLimitReached
+// when nothing else ended it within `limit` milliseconds. The limit goes
+// with the loop.
+int execWithin(int limit) {
+  QObject owner;
+  endLoopIn(limit, &owner, kLimitReached);
+  return QApplication::exec();
+}
+
 }  // namespace
 
 class StartTest : public QObject {
@@ -41,6 +67,34 @@
 
  private slots:
   void init() { QVERIFY(m_dir.isValid()); }
+
+  // An event loop that nothing else ends stops at its limit.
+  void limitEndsItsOwnLoop() { QCOMPARE(execWithin(50), kLimitReached); }
+
+  void laterLoopIsLeftAlone_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("limit not reached") << 500 << kRunLimit;
+    QTest::newRow("end still pending") << kRunLimit << 500;
+  }
+
+  // What was to end one event loop, its limit or an end whose owner is
+  // gone, does not end the next: that one lasts until its own end, well
+  // after the 500 ms at which the leftover was due.
+  void laterLoopIsLeftAlone() {
+    QFETCH(int, limit);
+    QFETCH(int, pending);
+    {
+      QObject firstCase;
+      endLoopIn(0, &firstCase, kProgramEnded);
+      endLoopIn(pending, &firstCase, kRunEnded);
+      QCOMPARE(execWithin(limit), kProgramEnded);
+    }
+    const int ownEnd = 3;  // none of the codes above
+    QObject laterCase;
+    endLoopIn(1000, &laterCase, ownEnd);
+    QCOMPARE(execWithin(kRunLimit), ownEnd);
+  }
 
   void kindFlags_data() {
     QTest::addColumn<QString>("checkBox");
@@ -204,10 +258,9 @@
       });
       // Returns when the run has ended; a program that ends quits first.
       QTest::keyClick(f.form.windowHandle(), Qt::Key_Enter);
-      QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(2); });
+      endLoopIn(100, &f.form, kRunEnded);
     });
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 2);
+    QCOMPARE(execWithin(kRunLimit), kRunEnded);
 
     QVERIFY2(runningAtSecondEnter, "the run ended before the second Enter: make the drawing longer");
     QCOMPARE(focusAtSecondEnter, f.control<QWidget>("Memo1"));
@@ -259,8 +312,7 @@
       QTimer::singleShot(0, &f.form, duringRun);
       f.start();
     });
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execWithin(kRunLimit), kProgramEnded);
 
     // The result list too, which holds the focus.
     QCOMPARE(enabledDuringRun, QStringList({"ende", "Memo1"}));
